The test HTTP server serves one request per connection, but the code that deals with the close exists in duplicate. Both reply builders write their own status line, header endings and "Connection: close" announcement. The TLS and plain branches of the connection coroutine each carry their own copy of the socket shutdown. A correction to one copy can easily miss its twin, and tests would then see replies or connections that differ for no reason. Please have the reply framing and the shutdown each stated once. The reply bytes and the way connections end must stay exactly as they are.

The file has two pairs of near-identical code, and both come from the rule that a connection serves one request. In the first pair, `http_reply` and `chunked_reply` both start from `reason_line(status)`, append header lines that each end in "\r\n", and then write "Connection: close\r\n\r\n". In the second pair, the two branches of `connection` both await `serve`, declare an ignored `error_code` and shut the socket down with `shutdown_both`. `reason_line` already shares the status line, but it stops there, so the rest of the frame is repeated by hand.

For the replies, the parts that really differ are the header lines and the body. `http_reply` has an optional Content-Type, a Content-Length and the caller's `extra`, while `chunked_reply` has a fixed Content-Type and Transfer-Encoding. I therefore replace `reason_line` with `assemble_reply`, which takes a status, a list of header lines and a body. It writes the status line, ends each header line, announces the close and appends the body. `chunked_reply` then only has to encode its chunks into a body string. The list has the same convention as `extra`, lines without their ending, so `extra` can be appended to it unchanged.

I considered having `chunked_reply` call `http_reply` with Transfer-Encoding in `extra`. That does not work, because `http_reply` always states a Content-Length, and the chunked reply must not carry one next to Transfer-Encoding. A flag to suppress the length would make the simpler function harder to read. A common helper below both functions leaves each of them with just its own decisions.

Order matters, because the clients under test receive these bytes as written. `http_reply(404)` with an empty body gives "HTTP/1.1 404 Test\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" today. Under the new code the list holds the single line "Content-Length: 0", and the helper puts the same text around it. With a body, Content-Type is still pushed before Content-Length, and the `extra` lines still come after both and before the Connection line.

For the chunked form, `chunked_reply(200, {"ab"})` today gives the status line, "Content-Type: application/json", "Transfer-Encoding: chunked" and "Connection: close", then an empty line and "2\r\nab\r\n0\r\n\r\n". In the new version the loop builds "2\r\nab\r\n" in `body`, the terminating "0\r\n\r\n" follows, and the helper places the two header lines in front in the same order. An empty chunk list still yields just the terminator as the body. The encoded body is now copied once more into the reply, which does not matter for test data.

For the sockets, `connection` needs two branches, since the stream types differ and only the TLS branch does a handshake. What follows the handshake is the same in both. `ssl::stream` reaches the TCP socket through `lowest_layer()`, and `tcp::socket` offers `lowest_layer()` as well, returning itself. A template `serve_and_close` can therefore run `serve` and then shut down `stream.lowest_layer()` for either type. A failed handshake still returns before it, so that path has no explicit shutdown, just as now.

It would be shorter to put the shutdown at the end of `serve` itself. However, `serve` probably returns early when a request cannot be read, and a shutdown at its end would be skipped on that path, whereas today it runs whenever `serve` returns normally. Keeping it in a caller of `serve` preserves that. If `serve` throws, the shutdown is skipped both before and after. The stream and the socket still live in the frame of `connection`, which stays suspended until `serve_and_close` finishes, so the references remain valid. I adjust the lifetime comment to name the new function.

The signatures of `http_reply` and `chunked_reply` stay as they are, so callers are unaffected. The rendezvous and HTTP client tests already use both builders for their answers. If a test is added, it should compare whole strings: an empty body, a body with one `extra` line, and a reply with two chunks. Such a comparison pins the header order and line endings, which a lenient client could accept even when they are wrong. For the shutdown, one request over TLS and one over plain HTTP, each read until the connection ends, would cover both instantiations.

@@ -30,7 +30,16 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
-std::string reason_line(unsigned status) { return "HTTP/1.1 " + std::to_string(status) + " Test\r\n"; }
+// The frame of every reply: the status line, the header lines in the order given, and the
+// announcement of the close, because a connection serves one request. The header lines come
+// without their line ending; the body is appended as is.
+std::string assemble_reply(unsigned status, const std::vector<std::string>& header_lines, std::string_view body) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " Test\r\n";
+  for (const auto& line : header_lines) out += line + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  out += body;
+  return out;
+}
 
 }  // namespace
 
@@ -44,31 +53,27 @@
 }
 
 // Builds a complete reply for TestReply::raw. Lines in extra come without their line ending. An
-// empty body leaves out Content-Type but still states a length of 0, and the reply announces the
-// close because a connection serves one request.
+// empty body leaves out Content-Type but still states a length of 0.
 std::string http_reply(unsigned status, std::string_view body, std::string_view content_type,
                        const std::vector<std::string>& extra) {
-  std::string out = reason_line(status);
-  if (!body.empty()) out += "Content-Type: " + std::string(content_type) + "\r\n";
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  for (const auto& line : extra) out += line + "\r\n";
-  out += "Connection: close\r\n\r\n";
-  out += body;
-  return out;
+  std::vector<std::string> header_lines;
+  if (!body.empty()) header_lines.push_back("Content-Type: " + std::string(content_type));
+  header_lines.push_back("Content-Length: " + std::to_string(body.size()));
+  header_lines.insert(header_lines.end(), extra.begin(), extra.end());
+  return assemble_reply(status, header_lines, body);
 }
 
 // Each chunk is its size in hexadecimal, the data and a line end: 26 bytes are introduced by "1a".
 // The chunks must not be empty, since a size of 0 marks the end of the body.
 std::string chunked_reply(unsigned status, const std::vector<std::string>& chunks) {
-  std::string out =
-      reason_line(status) + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  std::string body;
   char size[32];
   for (const auto& c : chunks) {
     std::snprintf(size, sizeof size, "%zx\r\n", c.size());
-    out += size + c + "\r\n";
+    body += size + c + "\r\n";
   }
-  out += "0\r\n\r\n";
-  return out;
+  body += "0\r\n\r\n";
+  return assemble_reply(status, {"Content-Type: application/json", "Transfer-Encoding: chunked"}, body);
 }
 
 struct TestHttpServer::Impl {
@@ -112,20 +117,25 @@
     }
   }
 
+  // The shutdown is kept out of serve() so that it also follows when serve() returns early.
+  // lowest_layer() is the TCP socket for a TLS stream and for a plain socket alike.
+  template <typename Stream>
+  asio::awaitable<void> serve_and_close(Stream& stream) {
+    co_await serve(stream);
+    boost::system::error_code ignored;
+    stream.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
   asio::awaitable<void> connection(tcp::socket socket) {
     if (tls) {
-      // The stream lives in this coroutine's frame, which stays until serve() is done with its
-      // reference.
+      // The stream lives in this coroutine's frame, which stays until serve_and_close() is done
+      // with its reference.
       ssl::stream<tcp::socket> stream(std::move(socket), *tls);
       auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
-      co_await serve(stream);
-      boost::system::error_code ignored;
-      stream.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
+      co_await serve_and_close(stream);
     } else {
-      co_await serve(socket);
-      boost::system::error_code ignored;
-      socket.shutdown(tcp::socket::shutdown_both, ignored);
+      co_await serve_and_close(socket);
     }
   }
 
